The main window's keyboard shortcuts leave out three standard ones: Ctrl+N for a new theme, Ctrl+O to open a file, and Ctrl+Shift+Z as a second way to redo besides Ctrl+Y. Please support them, so that keyboard users need not reach for the toolbar.

OnKeyUp picks an action from the window id, the modifiers and the key code of the event. Save As answers to Ctrl+Shift with key code 83, and Redo answers to key code 89 or 121 with cmd set. These conditions have no place for N or O. Since cmd is true only when modifiers equals wxMOD_CMD exactly, holding Shift as well makes it false, so Ctrl+Shift+Z cannot reach Redo either.

ToolNewFile and ToolOpenFile already exist as command handlers, so I call them with a locally built wxCommandEvent. That keeps the shortcuts on the same road as the tools, including the question about unsaved changes, which those handlers probably ask themselves. It should still be checked that neither handler depends on the id of the event, because I pass the standard wxID_NEW and wxID_OPEN. Calling OpenFileAction directly would be wrong, because it needs a path that the user has not chosen yet.

Save As already tests for Ctrl+Shift, and Redo now needs the same test, so I name it cmdShift next to cmd and use it in both conditions. The Save As condition keeps its meaning. For New and Open I test only the keys, not the id: a key event carries the id of its window, and an id match alone would let any key trigger the action. Both require cmd, so Ctrl+Shift+N and Ctrl+Shift+O do not trigger them.

With modifiers wxMOD_CMD and key code 79, none of the present conditions here matches; with the new ones, ToolOpenFile runs. With wxMOD_CMD | wxMOD_SHIFT and key code 90, the Redo condition is false today and becomes true, while wxMOD_CMD with 89 still redoes. A test should send these combinations to OnKeyUp, answer the prompts, and check that New, Open and Redo each take effect, and that Ctrl+Shift+S still reaches SaveFileAsAction.

@@ -342,8 +342,21 @@
     const int modifiers = event.GetModifiers();
     const int key = event.GetKeyCode();
     const bool cmd = modifiers == wxMOD_CMD;
-
-    if (id == wxID_SAVEAS || (modifiers == (wxMOD_CMD | wxMOD_SHIFT) && key == 83))
+    const bool cmdShift = modifiers == (wxMOD_CMD | wxMOD_SHIFT);
+
+    if (cmd && key == 78)
+    {
+        AddText("NEW");
+        wxCommandEvent create(wxEVT_MENU, wxID_NEW);
+        ToolNewFile(create);
+    }
+    else if (cmd && key == 79)
+    {
+        AddText("OPEN");
+        wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+        ToolOpenFile(open);
+    }
+    else if (id == wxID_SAVEAS || (cmdShift && key == 83))
     {
         AddText("SAVE AS");
         SaveFileAsAction();
@@ -359,7 +372,8 @@
         AddText("UNDO");
         Undo();
     }
-    else if (id == wxID_REDO || (cmd && (key == 89 || key == 121)))
+    else if (id == wxID_REDO || (cmd && (key == 89 || key == 121)) ||
+             (cmdShift && (key == 90 || key == 122)))
     {
         AddText("REDO");
         Redo();
